When a benchmark in the formatting comparison fails, the run hides it too well. If ICU cannot build its formatters, the message says just "ICU formatter" and drops ICU's own error. The closing summary then omits the failed benchmark and its ratios without a word, as if it had been filtered out, and the program still exits with 0. Please make the failure message carry ICU's error name, have the summary state which benchmarks failed and why, mark the ratios that a failure makes unavailable, and end with exit code 1. Ratios of filtered-out benchmarks should stay silently absent.

The failure path starts where the ICU formatters are built. When `U_FAILURE(status)` is true, the benchmark calls `state.SkipWithError("ICU formatter")` and returns. At that point `status` holds the exact reason, but the text does not include it. Missing locale data and a failed allocation therefore produce the same two words, and whoever reads them has to start a debugger to learn what ICU already said.

The reporter then loses even that text. In `ReportRuns`, a run with `error_occurred` set goes straight to `continue`, so neither its name nor its message is kept. The library's own console table probably shows the error, since the base class reports the runs first, but the summary in `Finalize` walks `_nsPerValue` alone. In `ratio`, a missing entry means either "filtered out" or "failed", and both cases print nothing. Finally, `main` returns 0 after the benchmarks whatever happened in them, so a script sees a success.

For the message I use `u_errorName(status)`, which is ICU's standard way to turn a `UErrorCode` into text, and append it to the existing words. I build a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes a C string. I leave the locale name out of the message, because the locale is already spelled out where the symbols are created, and one more copy could drift from it.

The reporter is the right place to remember failures, because it already receives every run and already owns the summary. I add a map from benchmark name to message, filled just before the `continue`. Printing from inside `ReportRuns` would be shorter, but the text would land in the middle of the table, and `ratio` would still be unable to tell a failure from a filter. The map answers both the summary and the exit code, through a small `anyFailed()` query that `main` can ask once the run is over.

The distinction in `ratio` matters. If someone filters down to one benchmark, the ratios that involve the others were never asked for, and a line about each would be noise. So the "n/a" line appears only when both benchmarks were run, meaning each has a time or a recorded failure, and at least one has no time. The check before `operator[]` stays, because the lookup would otherwise insert a zero time.

Suppose all benchmarks are selected and `status` ends as `U_MISSING_RESOURCE_ERROR`. Today the message is "ICU formatter", the summary has no line for `BM_IcuNumbersOnlyUtf16`, its ratios to `BM_FastNumbersOnly` and `BM_UnitFormatHelperFormat` vanish, and the exit code is 0. Afterwards the message is "ICU formatter: U_MISSING_RESOURCE_ERROR", the summary lists the benchmark as failed with that text, both ratios read "n/a, a benchmark failed", and the exit code is 1. When both sides have times, say 300 ns for the floor and 30 ns for ours, the ratio line still prints 10.0x.

Repetitions need some care. Several runs of one benchmark can fail, and `emplace` keeps the first message, which is enough to name the cause. It is also possible that some repetitions succeed and others fail. The benchmark then has both a time and a failure: its ratio is still printed from the time that exists, the failure is listed beside it, and the program ends with 1. I think that is right, because a time from a partly failed benchmark is still information, but the run as a whole should not count as clean.

A check of this should force a failure status before the formatters are tested and pin down four things: the error name in the message, the failed line in the summary, the "n/a" ratios and exit code 1. A second run, filtered to a single healthy benchmark, should print no ratio line and end with 0. No other file needs to change, because the reporter is created and queried right here in `main`.

@@ -135,7 +135,9 @@
         formats[digits]->setMaximumFractionDigits(digits);
     }
     if (U_FAILURE(status)) {
-        state.SkipWithError("ICU formatter");
+        // ICU's name for the error tells missing locale data from, say, a failed allocation.
+        const std::string message = std::string("ICU formatter: ") + u_errorName(status);
+        state.SkipWithError(message.c_str());
         return;
     }
     const auto& values = samples();
@@ -177,12 +179,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
+                // Several repetitions may fail; emplace keeps the message of the first.
+                _failures.emplace(name, run.error_message);
                 continue;
             }
             // With repetitions the median speaks for the benchmark, else its single run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string& name = run.run_name.function_name;
             // Single runs overwrite each other until a median arrives; from then on only a median
             // may replace the value.
             if (median || (run.run_type == Run::RT_Iteration && _medians.count(name) == 0)) {
@@ -205,6 +209,10 @@
         for (const auto& [name, ns] : _nsPerValue) {
             std::printf("  %-28s %8.1f\n", name.c_str(), ns);
         }
+        // Before the ratios, so that an "n/a" below has its reason above it.
+        for (const auto& [name, message] : _failures) {
+            std::printf("  %-28s failed: %s\n", name.c_str(), message.c_str());
+        }
         ratio("BM_IcuSameTexts", "BM_UnitFormatHelperFormat");
         ratio("BM_IcuNumbersOnlyUtf16", "BM_FastNumbersOnly");
         // Sets our complete text, with prefix and unit, against ICU's lighter numbers-only job, so
@@ -212,19 +220,32 @@
         ratio("BM_IcuNumbersOnlyUtf16", "BM_UnitFormatHelperFormat");
     }
 
+    // True when at least one run of any benchmark ended in an error.
+    bool anyFailed() const { return !_failures.empty(); }
+
 private:
+    // False for a benchmark that was filtered out: it has neither a time nor a failure.
+    bool wasRun(const std::string& name) const {
+        return _nsPerValue.count(name) != 0 || _failures.count(name) != 0;
+    }
     void ratio(const std::string& floor, const std::string& ours) {
-        // A benchmark that was filtered out or failed has no entry. The check leaves its ratio
-        // out, where operator[] would insert a zero time.
+        // A benchmark that was filtered out or failed has no entry. The check keeps operator[]
+        // from inserting a zero time for it.
         if (_nsPerValue.count(floor) != 0 && _nsPerValue.count(ours) != 0) {
             // Floor over ours, so above 1 means ours is faster: 300 ns against 30 ns prints 10.0x.
             std::printf("  %s / %s = %.1fx\n", floor.c_str(), ours.c_str(),
                         _nsPerValue[floor] / _nsPerValue[ours]);
+        } else if (wasRun(floor) && wasRun(ours)) {
+            // Both were asked for, so a failure is why a time is missing. A ratio with a
+            // filtered-out benchmark is left out without a word.
+            std::printf("  %s / %s = n/a, a benchmark failed\n", floor.c_str(), ours.c_str());
         }
     }
     std::map<std::string, double> _nsPerValue;
     // Names whose entry in _nsPerValue is already a median.
     std::set<std::string> _medians;
+    // The first error message of each benchmark that had a failed run.
+    std::map<std::string, std::string> _failures;
 };
 
 // A faster formatter that writes other texts is worth nothing.
@@ -262,5 +283,6 @@
     // itself.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that looks only at the exit code must not take a failed benchmark for a success.
+    return reporter.anyFailed() ? 1 : 0;
+}
